When the fast drawing and the plain drawing of a scene disagree, the two pixel-for-pixel tests report only how many pixels differ and which scene and frame it was. That does not say where to look, or whether a stroke is missing, is superfluous or is painted in the wrong order.

A failure should also give the area the differences lie in, how many pixels are black or lit when they should not be, and the position and colours of the first one, named by what has that colour in the scene. The comparison must stay exact, and the report itself should be tested.

Both pixel-for-pixel tests end the same way. They build the plain picture into a vector, walk it beside `view.surface().data()`, add up `differ`, and assert that `differ` is 0. The message then adds the dimension and the frame, and in the second test also the number of Z presses and the surface size. The check itself is exact, so its strictness is not the problem.

The weakness is what remains when it fails. Suppose four pixels are wrong in a 1600 by 1100 picture. Today the output says that `differ` is 4 where 0 was expected, followed by something like "n=14 frame 3 by axis". The loop has seen every wrong pixel, with its position and both of its colours, and has thrown all of that away. Whoever gets the failure has to write a throwaway loop before they can start on the real question.

That information matters here because the fast drawing takes several shortcuts, and the comments above these tests name them: batched strokes, pieces left out because they are found already drawn, long strokes split between two threads. Each kind of mistake would probably leave a different trace. A piece wrongly left out leaves black where the plain picture is lit. A stroke drawn outside its band leaves lit pixels where the plain picture is black. A wrong painter's order leaves pixels lit in both pictures but in different colours. Three counts separate these cases at a glance, and the surrounding columns and rows show whether the damage is one spot or a strip.

So I want one function that compares the view's surface with its plain picture and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `ASSERT_TRUE`, and whatever the test streams after the assertion still follows it. The call sites therefore keep their own description of the scene, and the two copies of the counting loop become one.

An alternative is to leave `ASSERT_EQ(differ, 0u)` in place and stream more values after it. That would repeat the bookkeeping for the box, the counts and the first pixel in both tests. Another is to assert on each pixel separately, which stops at the first wrong one and loses the overall extent. Writing both pictures to files would show more, but it brings in paths and clean-up that a unit test should not need.

The function takes the width and height from the surface rather than as arguments. `PixelBuffer` offers both, and its `data()` is laid out with rows exactly that wide, so the index `y * width + x` is right for both pictures. The tests create their views with the same sizes they pass to `PlainPicture` today: the first uses the default of `DrawnView`, which is 1600 by 1100, and the second uses `c.width` and `c.height`. The plain picture is therefore the same one as before.

The condition for success does not change. Any index where the two values differ is counted, and only a count of 0 returns `AssertionSuccess()`. A single wrong pixel anywhere, including outside the cleared area, still fails the test. The rest of the work is skipped for equal pixels, so a matching picture costs one comparison per pixel plus the loop.

For the three counts I use black as the dividing line, because it is the colour of the cleared scene. A differing pixel that is drawn as 0 must be non-zero in the plain picture, and one that is 0 in the plain picture must be non-zero as drawn. No pixel can fall into both groups, so the remainder, `differ - black - lit`, is exactly the pixels that are lit in both but in different colours. Beyond the scene's area the background is white, so a black pixel there is reported as black where the plain drawing is lit, which is literally true.

A raw value such as 0x3C3C3C makes the reader look up which thing it belongs to, so the report names colours. The candidates are black, the window background, the cube, the axes, the status text and the palette colour of an axis. The hexadecimal value is always printed next to the name, and alone when no name fits. A colour that belongs to nothing in the scene is a strong hint in itself.

There is one ambiguity to settle. I cannot rule out from these tests that a palette colour equals one of the scene's fixed colours. The name therefore depends on `colorByAxis`: when edges are coloured by axis, the palette is consulted first, and otherwise it is not consulted at all. A cube-coloured pixel in a picture coloured by axis is still called "cube", unless the palette has that very colour, and this is useful because it points at the one-colour path.

`AxisPixel` already does the conversion from palette colour to pixel, but it is defined after the two comparison tests. The naming function needs it earlier, so its definition moves up unchanged, and the tests that follow its old place still find it in the same anonymous namespace. The new code also uses `std::string` and `std::to_string`, so `<string>` joins the includes.

The report is only read when something else has broken, so a mistake in it would go unnoticed until the worst moment. I pin it with a small scene: a 3-cube with both shapes hidden, so that the picture is the cleared area, the window background and the status line. The test first requires a match, then writes four pixels directly into the surface. It does not draw again afterwards, so what the surface remembers about earlier fills plays no part.

The values are chosen so that each group appears. Pixel (700, 300) becomes `kCube` and (200, 600) becomes `kAxes`, both on black. Pixel (1450, 20) becomes 0x123456 and (1500, 800) becomes 0, both on the white outside the scene. Under the present lines such a surface yields only the number 4. With the new function the message says 4, split into 1 black, 2 lit and 1 in another colour, in columns 200 to 1500 and rows 20 to 800. The first one in row order is (1450, 20), which is 0x123456 and not window (0xFFFFFF). I compare the whole text, which also fixes that the bounds are inclusive and that "first" goes by rows.

A second test covers the names alone. With colouring by axis on, each palette colour must be called by its own axis number, which holds because the existing palette test requires all of them to be distinct. With it off, the cube's and the status line's colours get their names. The value 0x123456 must come out as a bare number both ways. It is darker than the luminance of 60 which that same palette test demands of every axis colour, so it cannot be one of them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -287,6 +288,59 @@
     return pixels;
 }
 
+uint32_t AxisPixel(int axis) { return PixelFromColorRef(AxisPalette::Color(axis)); }
+
+// A pixel as a failed comparison names it: what in the scene has that colour,
+// with the value, or the value alone when nothing has. Coloured by axis, the
+// axes' colours go before the others.
+std::string PixelName(uint32_t pixel, bool byAxis) {
+    std::string name;
+    for (int k = 0; byAxis && k < AxisPalette::kColors; ++k)
+        if (pixel == AxisPixel(k)) name = "axis " + std::to_string(k);
+    const struct {
+        uint32_t value;
+        const char* what;
+    } others[] = {{0, "black"}, {0x00FFFFFF, "window"}, {kCube, "cube"}, {kAxes, "axes"}, {kStatus, "status text"}};
+    for (const auto& other : others)
+        if (name.empty() && pixel == other.value) name = other.what;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(pixel));
+    return name.empty() ? std::string(hex) : name + " (" + hex + ")";
+}
+
+// Whether the view's surface equals the plain picture of its scene exactly.
+// If not, the message says how many pixels differ and in which way, the
+// columns and rows they lie in (inclusive) and what the first one, row by
+// row, is and should be.
+::testing::AssertionResult MatchesPlainPicture(CVexaView& view) {
+    const int width = view.surface().width(), height = view.surface().height();
+    const std::vector<uint32_t> plain = PlainPicture(view, width, height);
+    const uint32_t* drawn = view.surface().data();
+    size_t differ = 0, black = 0, lit = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (plain[i] == drawn[i]) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        PixelName(drawn[i], view.colorByAxis) + ", not " + PixelName(plain[i], view.colorByAxis);
+            black += drawn[i] == 0;
+            lit += plain[i] == 0;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing from the plain drawing: " << differ << " (" << black << " black where it is lit, "
+           << lit << " lit where it is black, " << differ - black - lit << " in another colour), in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << ", first: " << first;
+}
+
 // Frame after frame of a turning scene, the fast drawing (batched strokes,
 // stamps, fills that redo only what changed) equals the plain one exactly,
 // in one colour and coloured by axis.
@@ -307,12 +361,7 @@
                     for (int s = 0; s < view.shapeCount; ++s)
                         view.ScaleShape(s, 1.5);
                 view.DrawScene();
-                const std::vector<uint32_t> plain = PlainPicture(view, 1600, 1100);
-                const uint32_t* drawn = view.surface().data();
-                size_t differ = 0;
-                for (size_t i = 0; i < plain.size(); ++i)
-                    differ += plain[i] != drawn[i];
-                ASSERT_EQ(differ, 0u) << "n=" << n << " frame " << frame << (byAxis ? " by axis" : "");
+                ASSERT_TRUE(MatchesPlainPicture(view)) << "n=" << n << " frame " << frame << (byAxis ? " by axis" : "");
             }
         }
     }
@@ -348,18 +397,11 @@
             for (int step = 0; step < 3; ++step)
                 view.RotateStep();
             view.DrawScene();
-            const std::vector<uint32_t> plain = PlainPicture(view, c.width, c.height);
-            const uint32_t* drawn = view.surface().data();
-            size_t differ = 0;
-            for (size_t i = 0; i < plain.size(); ++i)
-                differ += plain[i] != drawn[i];
-            ASSERT_EQ(differ, 0u) << "n=" << c.n << " Z x" << c.presses << " on " << c.width << "x" << c.height
-                                  << (c.byAxis ? " by axis" : "") << ", frame " << frame;
-        }
-    }
-}
-
-uint32_t AxisPixel(int axis) { return PixelFromColorRef(AxisPalette::Color(axis)); }
+            ASSERT_TRUE(MatchesPlainPicture(view)) << "n=" << c.n << " Z x" << c.presses << " on " << c.width << "x"
+                                                   << c.height << (c.byAxis ? " by axis" : "") << ", frame " << frame;
+        }
+    }
+}
 
 // A 3-cube in an oblique view: the near square (x2 = -0.5) down and left of
 // the deep one (x2 = +0.5), joined by the axis-2 edges. Coloured by axis, the
@@ -457,4 +499,38 @@
     }
 }
 
+// What the comparisons with the plain drawing say when they fail: with both
+// shapes hidden the picture is black below the status line and the window's
+// colour beyond the scene, and four pixels are then spoilt by hand.
+TEST(DrawScene, AFailedComparisonSaysWhatDiffersAndWhere) {
+    DrawnView view;
+    view.BuildCube(3);
+    view.shapes[0].visible = view.shapes[1].visible = 0;
+    view.DrawScene();
+    ASSERT_TRUE(MatchesPlainPicture(view));
+    const PixelView pixels = view.surface().view();
+    pixels.at(700, 300) = kCube;
+    pixels.at(200, 600) = kAxes;
+    pixels.at(1450, 20) = 0x123456;
+    pixels.at(1500, 800) = 0;
+    const ::testing::AssertionResult result = MatchesPlainPicture(view);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing from the plain drawing: 4 (1 black where it is lit, 2 lit where it is black, "
+                 "1 in another colour), in columns 200 to 1500 and rows 20 to 800, "
+                 "first: (1450, 20) is 0x123456, not window (0xFFFFFF)");
+}
+
+TEST(DrawScene, AFailedComparisonNamesTheColours) {
+    for (int k = 0; k < AxisPalette::kColors; ++k) {
+        const std::string name = PixelName(AxisPixel(k), true);
+        EXPECT_EQ(name.rfind("axis " + std::to_string(k) + " (", 0), 0u) << name;
+    }
+    EXPECT_EQ(PixelName(kCube, false), "cube (0x00C800)");
+    EXPECT_EQ(PixelName(kStatus, false), "status text (0x008000)");
+    // A colour nothing in the scene has; too dark for an axis.
+    for (bool byAxis : {false, true})
+        EXPECT_EQ(PixelName(0x123456, byAxis), "0x123456");
+}
+
 }  // namespace
